When a P-value formula reads several fields that have no usable value, evaluating it names only the first one. Someone completing the record must then fill in one field and try again to learn about the next. The missing-value error should name every field of the formula whose value is absent, infinite or NaN, while the failure's reason and position stay as they are.

When `evaluate` reaches a Field node, it looks the field up in `values` and throws `FormulaError` with `MissingValue` if the entry is absent or not finite. The text is built from `node.field` alone, so it can only name the field where the walk stopped. The rest of the formula is not examined, although `formula` and `values` are both at hand and together tell which other fields will fail next. The server's P-value methods turn a failed evaluation into a reason string, and that string probably comes from this text, so a fuller message is useful beyond this function.

I keep the failure where it is and only widen its text. The alternative is to check all fields before the loop starts, but that would change which error wins. For `1/0+[NP1]` with no values, the loop meets the division first and reports `DivisionByZero`. An up-front check would report `MissingValue` instead, and callers can tell the two reasons apart. Gathering the names only at the throw leaves that order alone and costs a successful evaluation no extra pass over the nodes.

`Formula::fields()` already gives each field once, in the order of first use, so filtering it by the same test yields the list directly. The test for a usable value moves into one small helper, `hasValue`, which both the loop and the list use, so the two cannot disagree about infinities and NaN. Every Field node before the failing one has already passed that test, so the first name in the list is always the field at the reported position. The position can therefore stay `node.position`.

Take `[nTotals]/[nMastNums]` with an empty map. At present the problem text is "no value for [nTotals]" at position 0. With the change it is "no value for [nTotals], [nMastNums]", still at position 0. If `nTotals` is 600 and `nMastNums` is NaN, both versions say "no value for [nMastNums]" at position 10, because only one field is missing. The wording for a single missing field is thus unchanged, which matters for anything that compares the message. A message with two or more missing fields does become longer, and I still have to check that no existing test expects the short form there.

A test should pin down the two-field case with its exact names, order and position. It should also use a formula that repeats a missing field, such as `[NP1]+[NP1]*[nTotals]` with no values, and expect `NP1` to be named once. One case should mix an absent field with an infinite one and expect both names. Finally, `1/0+[NP1]` should still fail as `DivisionByZero`, so that nobody later moves the check ahead of the loop without noticing the difference.

@@ -182,6 +182,31 @@
 {
 }
 
+namespace {
+
+// Whether the field can be read: an absent value, an infinity and a NaN all count as missing.
+bool hasValue(const PValueValues &values, PValueField field)
+{
+    const auto found = values.constFind(field);
+    return found != values.cend() && std::isfinite(*found);
+}
+
+// "[nTotals], [NP1]": the formula's fields without a value, each once, in the order of their
+// first use.
+QString missingFields(const Formula &formula, const PValueValues &values)
+{
+    QString names;
+    const QList<PValueField> fields = formula.fields();
+    for (const PValueField field : fields) {
+        if (hasValue(values, field)) continue;
+        if (!names.isEmpty()) names += u", "_s;
+        names += u"["_s + pValueFieldName(field) + u']';
+    }
+    return names;
+}
+
+} // namespace
+
 double evaluate(const Formula &formula, const PValueValues &values)
 {
     // parseFormula never yields an empty node list, but a default-constructed Formula has one.
@@ -192,16 +217,14 @@
         case FormulaNode::Kind::Number:
             stack.append(node.number);
             continue;
-        case FormulaNode::Kind::Field: {
-            const auto found = values.constFind(node.field);
-            // A field that is absent, or whose value is infinite or NaN, fails at the character
-            // position of its "[".
-            if (found == values.cend() || !std::isfinite(*found))
+        case FormulaNode::Kind::Field:
+            // Fails at the character position of this field's "[". The fields before it all had
+            // values, so it comes first among the names; the missing ones after it follow.
+            if (!hasValue(values, node.field))
                 throw FormulaError(FormulaError::Reason::MissingValue,
-                                   u"no value for ["_s + pValueFieldName(node.field) + u']', node.position);
-            stack.append(*found);
+                                   u"no value for "_s + missingFields(formula, values), node.position);
+            stack.append(values.value(node.field));
             continue;
-        }
         default:
             break;
         }
